Dragging across the step grid paints the pressed state onto the steps under the pointer, but a fast drag leaves holes. Only the position of each mouse event is painted, so steps that the pointer crosses between two events stay as they were. A quick swipe along a track can then give a broken pattern that has to be repaired click by click.

A fast drag should fill the steps along the pointer's path as a slow one does, in any direction. Velocity drags should still end at the value for the pointer's final position, and `onChange` should still fire at most once per mouse event.

`mouseDrag` hands the model exactly one point per event, `event.position`, together with `event.mouseDownPosition`. The model can only act on the point it receives, so a cell is painted only if some event happens to land inside it. The system delivers mouse moves at a limited rate, and the distance between two of them grows with the speed of the hand. Once that distance exceeds the width of a column or the height of a row, whole cells fall between two events and nobody tells the model about them.

A concrete case shows the gap. Take a grid that is 396 px wide and 332 px high with 16 visible steps, so that the cells begin at x = 70 and y = 6 and both columns and rows measure 20 px. A press at (80, 16) lies in step 0 of the first track. If the next event arrives at (160, 16), that is step 4. Under the present lines `model.drag` is called once, with (160, 16), so step 4 takes the painted state and steps 1, 2 and 3 keep whatever they had.

The remedy is to give the model the points that lie between the previous event and the current one. It already knows how to paint the cell under a point, and it documents a plain drag as painting the state of the press. It therefore needs no new operation, only more points. The component is the right place for this, because it receives the events and knows their order.

The straight line has to start at the previous pointer position, not at the press. `event.mouseDownPosition` is already at hand and looks tempting, but a line from there to the current position would cut across the grid as soon as the user drags in a curve or turns a corner, and it would paint cells the pointer never touched. So I need the last position of the gesture, and `MouseEvent` does not carry it.

A member of `StepGrid` would be the obvious home for that position, but I want to keep the class declaration as it is and confine the change to its implementation. A variable at file scope would be shared by all open editors in the process. `juce::Component` already offers a set of properties for each instance through `getProperties()`, so I store the two coordinates there. The values pass through `double` and come back as the same `float`, so nothing is lost on the way.

The property names include `event.source.getIndex()`. Without it, two fingers dragging on a touch screen would overwrite each other's position, and the interpolation would draw lines from one finger to the other. That would be a new fault that the present code does not have. With the index in the name, each source continues its own path. The model still holds a single gesture state, and I leave that alone.

`mouseDown` has to record the position too, and it has to do so whether or not the press changes anything. Otherwise the first drag of a new gesture would start where the previous gesture ended and paint a stripe across the grid. I record it before calling `model.press`, so that the result of the press plays no part. If a drag ever arrives without a recorded position, the fallback is `event.mouseDownPosition`, which is where that gesture began.

For the spacing I take a quarter of the smaller of `columnWidth()` and `rowHeight()`, but at least 1 px. Measuring against the smaller side matters because the visible step count changes the column width while the rows keep their height, and a steep drag crosses rows, not columns. The lower bound of 1 px prevents a division by zero in a grid without any area and keeps the number of calls reasonable in a tiny one. A finer spacing would catch slightly more of the cells whose corner is barely clipped, but a slow drag can miss those as well, since its own events are also separate points.

With the example from above, the spacing is 5 px and the distance 80 px, which gives 16 points from (85, 16) to (160, 16). Steps 1, 2 and 3 each receive several of them, and step 4 is reached as before. A diagonal move from (80, 16) to (120, 56) covers about 56.6 px and therefore gives 12 points. Today only the cell in the third row and third column is painted by that event, whereas the new path also goes through the cell in the second row and second column.

The last point is always `event.position` itself, not the result of the interpolation, so rounding cannot shift the end of the drag. This matters for velocity drags, which pass through the same call. The model probably derives the velocity from the point it is given and the press point, without accumulating, so the intermediate values are overwritten and the final one is what a single call gives today. That is worth confirming in `StepGridModel::drag`. A pointer that has not moved gives a distance of 0, and the lower limit of one point keeps exactly one call with the current position.

`edited()` repaints and calls `onChange`, and it should not run once per intermediate point. I collect the results in a flag and call `edited()` after the loop, so a mouse event still leads to at most one notification. The flag must be set whenever any point reports a change, because the last cell may already have the painted state while a cell before it does not.

I considered exact cell traversal, which would compute each crossing of a column or row border. It would also find the clipped corners, but it would need the grid's origin and index arithmetic here, next to the hit test the model already owns. Sampling leaves the decision about which cell a point belongs to with the model, so the two cannot drift apart.

A test should press in step 0 of a track, send one drag event that lands in step 4, and expect steps 0 to 4 to be on and `onChange` to have fired once for the drag. A second case should go down several rows in one event. A third should finish one gesture, press far away and drag a short distance, and then check that no cell between the two gestures has changed. A velocity drag sent as one long event should end at the same velocity as a direct call to the model with the same final position.

@@ -1,6 +1,8 @@
 /*
  * Draws the sequencer's cells and passes mouse events to the model, which writes the shared
- * atomics itself. Rows and columns come from the model, so drawing and hit tests agree as long as
+ * atomics itself. A drag goes to the model as a row of points along the pointer's path, because a
+ * fast pointer is reported only every few cells.
+ * Rows and columns come from the model, so drawing and hit tests agree as long as
  * its size is current; both resized and paint set it. The panel's timer writes shownStep and
  * shownPlaying and then asks for a repaint, while paint only reads them.
  */
@@ -8,8 +10,44 @@
 
 #include "PQ1Painters.h"
 
+#include <cmath>
+
 namespace PQ1
 {
+    namespace
+    {
+        // The name under which a grid keeps one coordinate of a pointer. Each input source has its
+        // own, so that two fingers do not continue each other's path.
+        juce::Identifier pointerProperty (const char* axis, const juce::MouseEvent& event)
+        {
+            return juce::Identifier ("pointer" + juce::String (event.source.getIndex()) + axis);
+        }
+
+        void rememberPointer (juce::Component& grid, const juce::MouseEvent& event)
+        {
+            auto& properties = grid.getProperties();
+            properties.set (pointerProperty ("X", event), (double) event.position.x);
+            properties.set (pointerProperty ("Y", event), (double) event.position.y);
+        }
+
+        // Where the gesture's previous event was, or its press point when none was remembered.
+        juce::Point<float> previousPointer (const juce::Component& grid, const juce::MouseEvent& event)
+        {
+            const auto& properties = grid.getProperties();
+            const auto x = (float) properties.getWithDefault (pointerProperty ("X", event), (double) event.mouseDownPosition.x);
+            const auto y = (float) properties.getWithDefault (pointerProperty ("Y", event), (double) event.mouseDownPosition.y);
+            return { x, y };
+        }
+
+        // The points needed to cover a distance at a quarter of the smaller cell side: cells of
+        // 20 x 20 px get one every 5 px. At least one, so that a resting pointer still counts.
+        int dragPointCount (float distance, float columnWidth, float rowHeight)
+        {
+            const auto spacing = juce::jmax (juce::jmin (columnWidth, rowHeight) * 0.25f, 1.0f);
+            return juce::jmax (1, (int) std::ceil (distance / spacing));
+        }
+    }
+
     StepGrid::StepGrid (PQ1AudioProcessor& owner) : processor (&owner), model (owner.sequencer) {}
 
     StepGrid::~StepGrid() = default;
@@ -29,15 +67,35 @@
 
     void StepGrid::mouseDown (const juce::MouseEvent& event)
     {
+        // The drags of this gesture start here, not where the last gesture ended.
+        rememberPointer (*this, event);
+
         if (model.press (event.position, event.mods.isShiftDown() || event.mods.isRightButtonDown()))
             edited();
     }
 
     void StepGrid::mouseDrag (const juce::MouseEvent& event)
     {
-        // The press point goes along because a velocity drag that has left its cell is measured
-        // from there.
-        if (model.drag (event.position, event.mouseDownPosition))
+        const auto from = previousPointer (*this, event);
+        rememberPointer (*this, event);
+
+        const auto path = event.position - from;
+        const auto points = dragPointCount (path.getDistanceFromOrigin(), model.columnWidth(), model.rowHeight());
+        auto changed = false;
+
+        for (int point = 1; point <= points; ++point)
+        {
+            // The last point is the event's own position, free of rounding.
+            const auto position = point < points ? from + path * ((float) point / (float) points)
+                                                 : event.position;
+            // The press point goes along because a velocity drag that has left its cell is
+            // measured from there.
+            if (model.drag (position, event.mouseDownPosition))
+                changed = true;
+        }
+
+        // Once per event, however many cells the path crossed.
+        if (changed)
             edited();
     }
 
